The EAP-TLS tests that put a TPM key in the agent's own SSH agent beside another RSA key judge success only by the established exchange and two lines of charon's log. If charon also asked the agent to sign with the wrong key along the way, both tests would still pass. They should check which key the agent is asked to sign with: the certificate's TPM key signs during the exchange, the key beside it never does, and after a renewal the replaced key signs no more. This matters because that agent holds several endpoints' keys.

Both tests that serve a TPM key from the agent's own SSH agent put a second RSA key called "web" into the same agent. That second key is there to make the choice of key meaningful, but the checks after the exchange hardly use it. They look at the return value of Exchange and at two substrings of initiatorLog_: a signature made with RSA_PKCS1_SHA256, and EAP_TLS succeeding. None of these says which keys the agent was asked to sign with.

An established exchange does say something. The gateway presumably verifies the client's signature against the certificate, so a signature by the right key must have arrived in the end. What stays invisible is any extra request. Suppose charon first asks for a signature by "web", discards it, and then asks for one by the TPM key. Exchange still returns true, the log still contains both substrings, and the test passes although another endpoint's key has signed for this connection.

The direct place to observe this is the keys::Signer that goes into the keyring. AddedKey.PrivateKey and AddKey both take a std::shared_ptr<keys::Signer>, and that interface has just two operations, Public and Sign. I can therefore put a small CountingSigner around any key: it hands Public through unchanged, counts each call of Sign, and then passes the digest and the options on to the real key. The agent should see the same public key and get the same signatures, because a TPM signer is already just another keys::Signer to it.

The alternative is to match more of charon's log. That would tie the tests to further wording of strongSwan, and the log tells what the client reports, whereas the question is what the agent was asked to do. Counting inside Keyring would answer it too, but it would put a test's concern into production code. A wrapper in the test needs neither.

The count has to be safe across threads. Serve runs Listen on a thread of its own, and connections are probably served on further threads, while the test reads the count from the main thread. A std::atomic<int> is enough, since each count stands alone and is read after Exchange has returned. I count the request before delegating, so a signature that the real key refuses counts as well. That is the stricter reading for a key that should not be asked at all.

I don't want to pin an exact number of signatures for the right key. One CertificateVerify suggests one signature, but how often charon asks is its own business, and a retry would not be a fault here. So the right key must be asked at least once, and "web" must stay at zero. In the test with the renewal I read the current key's count just before Exchange and require it to grow, so that a signature made earlier, for instance while the profile is set up, cannot satisfy the check.

The renewal also needs a check on the replaced key. In the "issued" round served.front() and served.back() are the same signer, so a check that the front one stays still would contradict the check that the back one grows; it applies only once served holds two keys. Say the first exchange leaves the issued key at 1. In the "renewed" round the count before the exchange is 1 and has to be 1 afterwards, while the new key goes from 0 to at least 1. In the earlier scenario with a stray request, "web" would stand at 1 where 0 is expected, and the test would fail with a message that names the problem.

The served vector has to hold CountingSigner pointers so that the counts can be read back. They convert to std::shared_ptr<keys::Signer> wherever AddKey needs one, so that call stays as it is. Issue still gets the public key from the TPM signer itself, which is the same key that the wrapper reports. The existing checks on the exchange and the log all stay, because they cover the other half: that the signature was of the expected scheme and was accepted.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <filesystem>
@@ -177,6 +178,24 @@
   std::shared_ptr<tpm::TPM> tpm_;
   std::vector<base::CancelFunc> stopServing_;
   std::vector<std::thread> servers_;
+};
+
+// A key that counts the signatures asked of it, refused ones included. The
+// SSH agent signs on threads of its own, so the count is atomic.
+class CountingSigner final : public keys::Signer {
+ public:
+  explicit CountingSigner(std::shared_ptr<keys::Signer> key) : key_(std::move(key)) {}
+  keys::PublicKey Public() const override { return key_->Public(); }
+  base::Result<keys::Bytes> Sign(std::span<const uint8_t> digest,
+                                 const keys::SignerOpts& opts) override {
+    ++asked_;
+    return key_->Sign(digest, opts);
+  }
+  int asked() const { return asked_.load(); }
+
+ private:
+  std::shared_ptr<keys::Signer> key_;
+  std::atomic<int> asked_{0};
 };
 
 // The public key of a PEM key file, by openssl.
@@ -225,9 +244,13 @@
   auto agent = std::make_shared<ssh::Agent>();
   auto other = keyutil::GenerateSigner("RSA", "", 2048);
   ASSERT_TRUE(other.ok());
-  ASSERT_FALSE(agent->keyring().Add({.PrivateKey = *other, .Comment = "web"}));
-  ASSERT_FALSE(agent->keyring().Add({.PrivateKey = signer, .Comment = "corp-vpn"}));
+  auto web = std::make_shared<CountingSigner>(*other);
+  auto vpnKey = std::make_shared<CountingSigner>(signer);
+  ASSERT_FALSE(agent->keyring().Add({.PrivateKey = web, .Comment = "web"}));
+  ASSERT_FALSE(agent->keyring().Add({.PrivateKey = vpnKey, .Comment = "corp-vpn"}));
   EXPECT_TRUE(Exchange(Serve(agent, "ssh.sock"))) << initiatorLog_;
+  EXPECT_GT(vpnKey->asked(), 0) << "the certificate's key signs";
+  EXPECT_EQ(web->asked(), 0) << "the key beside it never signs";
   EXPECT_THAT(initiatorLog_, HasSubstr("created signature with RSA_PKCS1_SHA256"));
   EXPECT_THAT(initiatorLog_, HasSubstr("EAP method EAP_TLS succeeded"));
 }
@@ -251,7 +274,8 @@
   auto other = keyutil::GenerateSigner("RSA", "", 2048);
   ASSERT_TRUE(other.ok());
   const base::Time later = std::chrono::system_clock::now() + std::chrono::hours(1);
-  ASSERT_FALSE(agent->AddKey(base::Background(), *other, "web", later));
+  auto web = std::make_shared<CountingSigner>(*other);
+  ASSERT_FALSE(agent->AddKey(base::Background(), web, "web", later));
   SetKeyAgentSocket(Serve(agent, "vpn-keys.sock"));
 
   ::corvane::Endpoint endpoint;
@@ -265,13 +289,13 @@
   account.set_remote_address("127.0.0.1");
   account.mutable_ike()->set_eap(true);
 
-  std::vector<std::shared_ptr<keys::Signer>> served;
+  std::vector<std::shared_ptr<CountingSigner>> served;
   for (const std::string round : {"issued", "renewed"}) {
     SCOPED_TRACE(round);
     auto signer = TPMKey("corp-vpn-" + round);
     ASSERT_TRUE(signer);
     x509::Certificate leaf = Issue(signer->Public());
-    served.push_back(signer);
+    served.push_back(std::make_shared<CountingSigner>(signer));
     ASSERT_FALSE(agent->AddKey(base::Background(), served.back(), "corp-vpn", leaf.NotAfter.ToBase()));
 
     ASSERT_FALSE(vpn::Setup(base::Background(), endpoint, &account));
@@ -286,7 +310,14 @@
         lines << (kind == std::string("data") ? "data" : "secret") << '\t' << k << '\t' << v << '\n';
     lines.close();
 
+    const int currentBefore = served.back()->asked();
+    const int replacedBefore = served.front()->asked();
     EXPECT_TRUE(Exchange("", dir_.Path("profile.tsv"))) << initiatorLog_;
+    EXPECT_GT(served.back()->asked(), currentBefore) << "the certificate's key signs";
+    EXPECT_EQ(web->asked(), 0) << "another endpoint's key never signs";
+    if (served.size() > 1) {
+      EXPECT_EQ(served.front()->asked(), replacedBefore) << "the replaced key signs no more";
+    }
     EXPECT_THAT(initiatorLog_, HasSubstr("created signature with RSA_PKCS1_SHA256"));
     EXPECT_THAT(initiatorLog_, HasSubstr("EAP method EAP_TLS succeeded"));
   }
